The progress panel tests check that a refused description raises, but not what becomes of the text the panel already had. They also refuse every platform message at once, so a fault in only setting or only reading goes unnoticed. Pin down which text remains in these cases, and what happens to the description when the host object is destroyed, for both the burn and the erase panel.

The refusal test sets fake::raising to fake::everyMessage, tries to set "after", and expects panelIsBroken from the setter. It then expects nullptr and a second panelIsBroken from the getter, clears fake::raising, and ends there. The panel was given the text "before" earlier in that test, yet nothing reads it back. A setter that raised but still lost or replaced the old text would satisfy every one of these expectations.

The simplest gain is therefore to read the description once more after fake::raising.clear(). The fake panel's setText calls raiseAt before it exchanges its text, so a refused "after" leaves "before" in place. The getter must return "before" and no exception may be pending. The present lines make no such check, so they accept "before", "after" or an empty text alike.

Because everyMessage makes both directions fail together, I also want a case where they fail one at a time. With fake::raising set to "setDescription:", setting "after" raises panelIsBroken while reading still gives "before" without an exception. With fake::raising set to "description", setting "after" raises nothing, reading raises panelIsBroken, and textOf turns the nil result into an empty string. Once fake::raising is cleared, the getter returns "after". I prefer a separate test to a loop over message names, because the two messages have different expected outcomes and a loop would need branches. Each raised() call takes the pending exception away, so it has to stand directly after the step it judges.

The other open question is who owns the text once the object is destroyed. The fake keeps it in the platform panel, and fake::made keeps that panel alive beyond the object's own reference. After destroy the object is empty, so setting "after" through it should do nothing, its getter should give nullptr, and neither should raise. To show that the platform panel still has "before", I construct a second host object while fake::shared still points to the same panel, and read the description through that object. Asking the platform panel directly would also work, but it would need a comparison of platform strings, whereas the second object uses the same getter a program uses. I use a fresh object rather than constructing the destroyed one again, so that the test makes no claim about reuse, which is a different subject.

All of this runs for both kinds, since the tests are parameterized over burnProgress and eraseProgress and use kind().className throughout. For the erase, constructing the second object should replace the registry entry for the panel, because RegisterInstance replaces an earlier entry; the new test does not depend on that entry. The plug-in itself needs no change: these cases state behaviour that follows from how the setter and getter pass the text to the platform panel.

@@ -144,6 +144,30 @@
     EXPECT_EQ(call<REALstring>(kind().className, description, panel.get()), nullptr);
     EXPECT_EQ(raised(), panelIsBroken);
     fake::raising.clear();
+    // The refused text has not replaced the one that the panel had.
+    EXPECT_EQ(textOf(call<REALstring>(kind().className, description, panel.get())), "before");
+    EXPECT_FALSE(raised());
+}
+
+TEST_P(ProgressPanels, SettingTheDescriptionAndReadingItAreRefusedSeparately) {
+    const Ref panel = progress({});
+    const auto set = harness::setterOf<void(REALobject, REALstring)>(kind().className, description);
+    const auto get = [&] { return textOf(call<REALstring>(kind().className, description, panel.get())); };
+    set(panel.get(), String("before").get());
+    // Only setting is refused: the old text can still be read.
+    fake::raising = "setDescription:";
+    set(panel.get(), String("after").get());
+    EXPECT_EQ(raised(), panelIsBroken);
+    EXPECT_EQ(get(), "before");
+    EXPECT_FALSE(raised());
+    // Only reading is refused: the new text is taken on, and shows once reading works again.
+    fake::raising = "description";
+    set(panel.get(), String("after").get());
+    EXPECT_FALSE(raised());
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(raised(), panelIsBroken);
+    fake::raising.clear();
+    EXPECT_EQ(get(), "after");
 }
 
 TEST_P(ProgressPanels, WithoutAPanelTheDescriptionIsEmptyAndSettingItDoesNothing) {
@@ -197,6 +221,22 @@
     // the test releases it.
     EXPECT_EQ(harness::references(panel.get()), 2u) << "whoever removed the delegate has it";
     objc::release(ours);
+}
+
+TEST_P(ProgressPanels, TheDescriptionStaysWithThePlatformPanelWhenTheObjectIsDestroyed) {
+    const Ref panel = progress({});
+    const auto set = harness::setterOf<void(REALobject, REALstring)>(kind().className, description);
+    set(panel.get(), String("before").get());
+    destroy(panel);
+    // The emptied object no longer reaches the platform panel.
+    set(panel.get(), String("after").get());
+    EXPECT_EQ(call<REALstring>(kind().className, description, panel.get()), nullptr);
+    EXPECT_FALSE(raised());
+    // Another object over the same platform panel finds the text that was set before the end.
+    const Ref second = objectWith(kind().className, {});
+    construct(kind().className, second);
+    EXPECT_EQ(textOf(call<REALstring>(kind().className, description, second.get())), "before");
+    EXPECT_FALSE(raised());
 }
 
 TEST_P(ProgressPanels, TheDestructorRunsNoPlatformStartUp) {
